The image round trip tests mostly compare written-back bytes with the bytes that went in, and look at only a few decoded values. A table that is read and written at the same wrong place, or a record whose decoded fields do not match its bytes, can pass unnoticed. A shortened image is tried at one length only.

We want the tests to confirm that each table holds its own part of the image, that satellites, transponders and programs decode to match their bytes, that the realistic image's contents come back, and that images cut inside each table read the missing bytes as erased.

The central check in both round trip tests is that `EncodeDatabaseImage` after `DecodeDatabaseImage` returns the image that went in, with the gaps erased in the random test. That is a good check on bytes being carried, but it is symmetrical. If the decoder and the encoder made the same mistake about where a record lies, the two mistakes could cancel each other and the comparison would still succeed. I want a check that looks at the database between the two calls.

The second weakness concerns the show forms. A `BoxDatabase` keeps each record twice, once as box bytes and once decoded, and the operations read and compare the decoded one. As far as the database image header says, `EncodeDatabaseImage` writes only the box form. A wrong or stale show form is therefore invisible to a byte comparison. In the random test that byte comparison is the only check, so its show forms go entirely unexamined.

The realistic test does look at decoded values, but it samples them: satellite 2, program 149, provider group 3, favourite group 1 at member 9, and the transponder in slot 1. A decoder that goes wrong in some other slot gets past these lines. Since the image is built by simple formulas over the slot number, checking the whole run of slots costs only a loop.

For the first two problems I add `ExpectTablesHoldImage`, which takes a database and the image it was loaded from. For the seven record tables it compares the box bytes of every slot with the image bytes at the table's offset plus the slot number times the record size. For satellites, both kinds of transponder and programs it also compares the show form with what `DecodeSatellite`, `DecodeSatTp`, `DecodeTerTp` and `DecodeProgram` return for that box form.

The three group tables get no show comparison in this helper, because the boxdb headers declare no public decode function for them. I could rebuild their show forms from `kGroupFields`, but then the test would have to settle how a 16-bit count above 32767 lands in a signed field, and I would rather not guess at that. The groups are instead checked by value in the realistic test, where the counts are 10, 30 and 50.

The offsets and capacities in the helper come from the layout constants, while the first three gaps stay as the literal numbers 2560, 4096, 36228 and so on. I keep those literals deliberately. If every number came from the constants, a changed constant would move the expectation along with the code. With the literals in `WithErasedGaps`, a shifted table end still disagrees with the expected image.

The helpers use `ASSERT_TRUE` per slot rather than `EXPECT_TRUE`. A wrong offset would otherwise produce one failure for each of the 4000 program slots. An assertion in a void function leaves only that function, so the first bad slot of one table is named and the other tables are still examined. I also compare inside `ASSERT_TRUE` and stream the table name and slot, because a raw dump of a whole record would say little.

Satellite 2 is a useful worked example. The low byte of its first word is 0x34, or 00110100 in binary, and the limit of `sat_param_1` is 9. The decoder keeps the longest leading run of digits within the limit: 00110 gives 6, while one more digit would give 13, so the result is 6. The present lines check only the position, the name and the LNB text there, and a plain 52 or a clamped 9 would pass. The new expectation of 6 rejects both.

Program 147 is a second example. The present lines look at it only through the list check, since the program fields they read directly are those of slot 149. In the new loop it must come back as "Channel 147", with service type 1, transponder 27, provider index 2, a `ca_count` of 2 and `scrambled` set. As 147 is a multiple of seven, it also carries noise in byte 23 directly above the provider index, so reading one bit too many there can show up as a wrong index.

The transponder loop follows the same reasoning. Slot i belongs to satellite i % 4 with number i / 4 + 1 and frequency 10700 + 13i, so slot 39 is satellite 3, number 10, at 11207. I read these through the getters, because they return the frequency trimmed and the test then does not depend on padding in the show text. Every third slot has noise outside its decoded fields, which must not disturb these values.

The short-image test stops the input at `kProgramTableOffset`, which is a clean table boundary. Cuts that fall inside a record or a header word are the harder cases, because one record then mixes given and missing bytes. I add a test that cuts a random image at twelve lengths: zero, one inside each of the seven tables, one inside each of the three headers, and one byte short of the full size.

For each cut, the expected result is defined by padding the same image with 0xFF from the cut to the end. The database loaded from the cut bytes must write back the padded image with its gaps erased, and its tables must hold the padded bytes. I decode over a reset database, so a loader that merely skipped missing slots would leave reset records behind and fail. At a cut of zero every table must read as erased flash.

Generating a random image and erasing the gaps are now needed by two tests, so both steps move into the small functions `RandomImage` and `WithErasedGaps`. The random test keeps its seed, its three rounds and its byte comparison, and gains the table check. Every existing expectation in the realistic and short-image tests stays as it is, including the refusal of a 100-byte program part.

What remains to be confirmed is that the part readers fill the show forms through the same decode functions that the headers declare. The headers describe those functions as giving the show form of a record from its box form, so this is probably so, and a difference would be precisely the kind of disagreement the test is meant to expose. The extra cost is modest, since each comparison is one more pass over the tables. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The database image decodes and writes back byte for byte: a realistic
 // image built through the operations with box-made bytes in every undecoded
-// place, and images of random bytes.
+// place, and images of random bytes, whole or cut short. The tables are also
+// compared with the image directly, so that a record read and written at the
+// same wrong place, or a show form that does not match its bytes, is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "boxdb/database_image.h"
 #include "boxdb/field_tables.h"
@@ -25,6 +30,25 @@
   // after it.
   for (std::size_t i = 0; i < nameSize; ++i)
     bytes[4 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+}
+
+Bytes RandomImage(std::mt19937& rng) {
+  Bytes image(kDatabaseImageSize);
+  for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+  return image;
+}
+
+// What a database loaded from `image` writes back: the input with each gap overwritten by 0xFF,
+// since the gaps are not kept. The numbers are written out to pin the layout.
+Bytes WithErasedGaps(Bytes image) {
+  for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{2560, 4096},
+                                 {36228, 38912},
+                                 {40516, 43008},
+                                 {kDatabaseImageUsedEnd, kDatabaseImageSize}}) {
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(from),
+              image.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0xFF});
+  }
+  return image;
 }
 
 // A database as a box would hand it over: satellites, transponders on several
@@ -107,6 +131,40 @@
   return image.Load();
 }
 
+// Each slot of `table` holds the bytes of its place in `image`. Stops at the first wrong slot.
+template <typename R>
+void ExpectBoxForm(const std::vector<R>& table, std::size_t capacity, ByteSpan image, std::size_t offset,
+                   std::string_view what) {
+  ASSERT_EQ(table.size(), capacity) << what;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const ByteSpan slot = image.subspan(offset + i * R::kSize, R::kSize);
+    ASSERT_TRUE(std::equal(slot.begin(), slot.end(), table[i].bytes.begin())) << what << " " << i;
+  }
+}
+
+// Each slot of `show` is what `decode` makes of the same slot of `box`.
+template <typename R, typename S>
+void ExpectShowForm(const std::vector<R>& box, const std::vector<S>& show, S (*decode)(const R&),
+                    std::string_view what) {
+  ASSERT_EQ(show.size(), box.size()) << what;
+  for (std::size_t i = 0; i < box.size(); ++i) ASSERT_TRUE(show[i] == decode(box[i])) << what << " " << i;
+}
+
+void ExpectTablesHoldImage(const BoxDatabase& db, ByteSpan image) {
+  ExpectBoxForm(db.satellites(), kSatelliteCapacity, image, kSatelliteTableOffset, "satellite");
+  ExpectBoxForm(db.satTps(), kSatTpCapacity, image, kSatTpTableOffset, "satellite transponder");
+  ExpectBoxForm(db.terTps(), kTerTpCapacity, image, kTerTpTableOffset, "terrestrial transponder");
+  ExpectBoxForm(db.favGroups(), kFavGroupCapacity, image, kFavGroupTableOffset, "favourite group");
+  ExpectBoxForm(db.casGroups(), kCasGroupCapacity, image, kCasGroupTableOffset, "CA group");
+  ExpectBoxForm(db.providerGroups(), kProviderGroupCapacity, image, kProviderGroupTableOffset,
+                "provider group");
+  ExpectBoxForm(db.programs(), kProgramCapacity, image, kProgramTableOffset, "program");
+  ExpectShowForm(db.satellites(), db.satellitesShow(), DecodeSatellite, "satellite show form");
+  ExpectShowForm(db.satTps(), db.satTpsShow(), DecodeSatTp, "satellite transponder show form");
+  ExpectShowForm(db.terTps(), db.terTpsShow(), DecodeTerTp, "terrestrial transponder show form");
+  ExpectShowForm(db.programs(), db.programsShow(), DecodeProgram, "program show form");
+}
+
 TEST(ImageRoundTrip, RealisticImageWritesBackByteForByte) {
   const auto original = RealisticDatabase();
   const Bytes image = EncodeDatabaseImage(*original);
@@ -116,6 +174,7 @@
   ResetDatabase(*decoded);
   DecodeDatabaseImage(*decoded, image);
   EXPECT_EQ(EncodeDatabaseImage(*decoded), image);
+  ExpectTablesHoldImage(*decoded, image);
 
   // What was read is what the operations see.
   EXPECT_EQ(decoded->programHeader().program_count, 150);
@@ -124,38 +183,60 @@
   EXPECT_EQ(FindSatelliteByPos(*decoded, 282), 2);
   EXPECT_EQ(decoded->satellitesShow()[2].sat_name, "Sat 282");
   EXPECT_EQ(decoded->satellitesShow()[2].lnb_frequency_text, "9750");
+  // The low byte 0x34 is 00110100. Its longest leading run within the limit 9 is 00110, so 6.
+  EXPECT_EQ(decoded->satellitesShow()[2].sat_param_1, 6);
+  EXPECT_EQ(decoded->satellitesShow()[2].sat_param_5, 3);
+  EXPECT_EQ(decoded->satellitesShow()[3].longitude_text, "345.0");
   EXPECT_EQ(decoded->programsShow()[149].name, "Channel 149");
   EXPECT_EQ(decoded->programsShow()[149].language, (std::array<std::uint8_t, 3>{'d', 'e', 'u'}));
   EXPECT_EQ(decoded->programsShow()[149].service_id, 1149);
   EXPECT_EQ(decoded->providerGroupsShow()[3].name, "Provider 3");
   EXPECT_EQ(decoded->casGroupsShow()[1].key, 0x1800);
   EXPECT_EQ(decoded->favGroupsShow()[1].programs[9], 19);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const auto& group = decoded->favGroupsShow()[g];
+    EXPECT_EQ(group.count, 10) << g;
+    for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(group.programs[j], static_cast<int>(g * 10 + j)) << g;
+  }
+  for (std::size_t g = 0; g < 5; ++g) {
+    EXPECT_EQ(decoded->providerGroupsShow()[g].key, static_cast<int>(g + 1)) << g;
+    EXPECT_EQ(decoded->providerGroupsShow()[g].count, 30) << g;
+  }
+  EXPECT_EQ(decoded->casGroupsShow()[1].count, 50);
   EXPECT_EQ(decoded->terTpsShow()[0].bandwidth_text, "8 MHz");
+  EXPECT_EQ(decoded->terTpsShow()[0].frequency_text, "474.0");
   testing::ExpectListConsistent(*decoded);
   Slot tp = kNoSlot;
   // Slot 1 is the transponder added second: satellite 1, number 1, 10713, 27500.
   EXPECT_TRUE(FindTp(*decoded, 1, 1, 3, "10713", "27500", tp));
   EXPECT_EQ(tp, 1);
+  // Every third transponder carries noise outside its decoded fields.
+  for (int i = 0; i < 40; ++i) {
+    const auto slot = static_cast<Slot>(i);
+    EXPECT_EQ(GetTpSatIndex(*decoded, slot), i % 4) << i;
+    EXPECT_EQ(GetTpNumber(*decoded, slot), i / 4 + 1) << i;
+    EXPECT_EQ(GetTpFrequency(*decoded, slot), std::to_string(10700 + 13 * i)) << i;
+  }
+  // Every seventh program carries noise in byte 23, right above the provider index.
+  for (int i = 0; i < 150; ++i) {
+    const auto& p = decoded->programsShow()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.name, "Channel " + std::to_string(i));
+    EXPECT_EQ(p.service_type, i % 2) << i;
+    EXPECT_EQ(p.tp_index, i % 40) << i;
+    EXPECT_EQ(p.provider_index, i % 5) << i;
+    EXPECT_EQ(p.ca_count, i % 3 == 0 ? 2 : 0) << i;
+    EXPECT_EQ(p.scrambled, i % 3 == 0 ? 1 : 0) << i;
+  }
 }
 
 TEST(ImageRoundTrip, AnyBytesWriteBackInEveryTableAndGapsBecomeErased) {
   std::mt19937 rng(99);
   for (int round = 0; round < 3; ++round) {
-    Bytes image(kDatabaseImageSize);
-    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    const Bytes image = RandomImage(rng);
     auto db = std::make_unique<BoxDatabase>();
     DecodeDatabaseImage(*db, image);
-    // The expected image is the input with each gap overwritten by 0xFF, since the gaps are not
-    // kept.
-    Bytes expected = image;
-    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{2560, 4096},
-                                   {36228, 38912},
-                                   {40516, 43008},
-                                   {kDatabaseImageUsedEnd, kDatabaseImageSize}}) {
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(from),
-                expected.begin() + static_cast<std::ptrdiff_t>(to), std::uint8_t{0xFF});
-    }
-    EXPECT_EQ(EncodeDatabaseImage(*db), expected);
+    EXPECT_EQ(EncodeDatabaseImage(*db), WithErasedGaps(image));
+    ExpectTablesHoldImage(*db, image);
   }
 }
 
@@ -173,5 +254,27 @@
   EXPECT_THROW(ReadProgramPart(*decoded, ByteSpan(full).first(100)), std::invalid_argument);
 }
 
+TEST(ImageRoundTrip, ImageCutInsideAnyTableReadsTheRestAsErased) {
+  std::mt19937 rng(7);
+  const Bytes full = RandomImage(rng);
+  // No bytes at all, a cut inside each header and inside a record of each table, and one byte short.
+  for (const std::size_t cut :
+       {std::size_t{0}, kSatelliteTableOffset + 5 * kSatelliteSize + 9, kSatTpHeaderOffset + 7,
+        kSatTpTableOffset + 1234 * kSatTpSize + 3, kTerTpHeaderOffset + 1,
+        kTerTpTableOffset + 60 * kTerTpSize + 5, kProgramHeaderOffset + 3,
+        kFavGroupTableOffset + 2 * kFavGroupSize + 31, kCasGroupTableOffset + 40 * kCasGroupSize + 2,
+        kProviderGroupTableOffset + 300 * kProviderGroupSize + 11,
+        kProgramTableOffset + 2500 * kProgramSize + 33, kDatabaseImageSize - 1}) {
+    SCOPED_TRACE(cut);
+    Bytes padded = full;
+    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(cut), padded.end(), std::uint8_t{0xFF});
+    // Over a reset database, so a slot that is skipped keeps its reset record and is noticed.
+    auto db = testing::ResetDb();
+    DecodeDatabaseImage(*db, ByteSpan(full).first(cut));
+    EXPECT_EQ(EncodeDatabaseImage(*db), WithErasedGaps(padded));
+    ExpectTablesHoldImage(*db, padded);
+  }
+}
+
 }  // namespace
 }  // namespace tuneflash
